CountOperations does more work per journal record than the counting needs. Every record's operation name is looked up in two ordered maps, and every failed record also builds a joined "operation: message" string and looks it up in a third. A stress run can journal a great many records that share a few operation names and messages, so the same keys are compared and rebuilt over and over. Please make the per-record work cheaper. The returned StressCounts must stay exactly as it is today, including the summed seconds, so that the printed report does not change.

CountOperations walks every record of every journal and updates the result maps directly. For each record it fetches the "op" field into name, indexes secondsByOperation with it, and then indexes byOperation with the same name in whichever branch applies. A failed record also concatenates name, ": " and the "msg" text, and indexes failuresByMessage with the resulting string. All three are std::map members of StressCounts, so each of those steps walks a tree and compares strings on the way down.

The cost comes from using the final report structures as the working structures. The ordered maps matter only when the report is printed, where sorted keys give a stable order. While counting, the order is irrelevant, yet each record pays for it two or three times. The joined failure key is the worst part: it is usually too long for a small string buffer, so it probably means a heap allocation per failure, only to find an entry that most likely already exists.

I want the loop to find one accumulator per record and do everything else through it. A small struct in the anonymous namespace can hold the succeeded and failed counts, the seconds, and a table of failure messages for one operation. A local std::unordered_map keyed by operation name holds these accumulators. After the loop, one pass over them fills the StressCounts members. The types in StressCounts stay as they are, because PrintSummary takes that struct and the stress program passes the result of CountOperations straight to it.

Changing the members of StressCounts to unordered maps would be shorter, but it would lose the sorted output and means altering the header. Merging the two per-operation std::maps into one would save one lookup but leave the key concatenation in place. Keeping the messages inside each operation's accumulator removes the concatenation from the loop, because the operation is already known there and the message alone is enough as a key.

Take 1000 failed records, all with op "add" and msg "locked". Today they cause 3000 ordered map lookups and build the string "add: locked" 1000 times. With the accumulators they cause 2000 hash lookups, one for "add" and one for "locked" per record, and "add: locked" is built once in the final pass. Both ways return failuresByMessage with "add: locked" at 1000, byOperation["add"] as (0, 1000), and operations and failed both at 1000. For a successful record the two ordered lookups become a single hash lookup.

The seconds need care, because floating-point addition depends on order. The accumulators must therefore span the whole run and not one journal each: adding up per-journal subtotals could round differently from today's running sum. With one run-wide accumulator per operation, the same values are added in the same order starting from zero. Records for "add" with us 2500 and 1500 still give 0.0025 plus 0.0015 in that sequence, and the finished sum is copied into secondsByOperation without further arithmetic.

Joined failure keys can also coincide across operations. An operation "a" with message "b: c" and an operation "a: b" with message "c" both produce "a: b: c", and today their counts add up to 2 under that key. The final pass must therefore add each count to failuresByMessage instead of assigning it, since an assignment would leave 1. Such names are unlikely, but journal values may hold any bytes, and keeping the result identical costs nothing. A record without "op" or "msg" still lands under an empty string, because Text returns "" for a missing field.

The iteration order of the unordered containers cannot leak into the result. The run-wide totals are integer sums, and everything else goes into ordered maps. PrintSummary calls secondsByOperation.at(name) for each name in byOperation, and that stays safe because the final pass writes both maps for every accumulator. The comment there explains the guarantee in terms of each record touching both maps, which will no longer be how it works, so it has to be reworded, and the file's opening comment can state the new source of the guarantee.

A test should compare the whole StressCounts for journals that mix successes and failures of the same operation across several workers, with the same message under two operations. It should also include the colliding "a: b: c" case and an "ok" value such as 2, which must still count as a failure. The seconds should be compared exactly with a running sum in record order, since a tolerance would hide a change in the order of addition.

@@ -2,12 +2,13 @@
  * Tallies the journal records of every worker into run-wide counts and prints them as a plain-text
  * report. CountOperations reads each record's "op", "ok" and "us" fields, and "msg" on failure.
  * PrintSummary formats the resulting StressCounts together with the worker count, the elapsed
- * seconds and the list of violations passed in. byOperation and secondsByOperation end up with the
- * same keys, which PrintSummary relies on.
+ * seconds and the list of violations passed in. byOperation and secondsByOperation are filled from
+ * the same per-operation tallies, so they end up with the same keys, which PrintSummary relies on.
  */
 #include "StressSummary.h"
 
 #include <iomanip>
+#include <unordered_map>
 
 namespace velmora::stress {
 namespace {
@@ -16,29 +17,49 @@
 // "... and 15 more".
 constexpr size_t kViolationsShown = 40;
 
+// What the records of one operation add up to while the journals are being read. Holding it all in
+// one place lets a record find its operation once.
+struct OperationTally {
+    long succeeded = 0;
+    long failed = 0;
+    double seconds = 0;
+    std::unordered_map<std::string, long> failuresByMessage; // message without operation -> count
+};
+
 } // namespace
 
 StressCounts CountOperations(const std::vector<WorkerJournal>& journals) {
-    StressCounts counts;
+    // One tally per operation for the whole run, not per journal, so the seconds are summed in
+    // record order.
+    std::unordered_map<std::string, OperationTally> tallies;
     for (const WorkerJournal& journal : journals) {
         for (const JournalRecord& record : journal.records) {
-            const std::string name = record.Text("op");
-            ++counts.operations;
+            OperationTally& tally = tallies[record.Text("op")];
             // "us" holds microseconds, so 2500 adds 0.0025 s. Failed operations add their time
             // too, so the printed mean covers both outcomes.
-            counts.secondsByOperation[name] += static_cast<double>(record.Number("us")) / 1e6;
+            tally.seconds += static_cast<double>(record.Number("us")) / 1e6;
             // Any "ok" value other than 1 counts as a failure.
             if (record.Number("ok") == 1) {
-                ++counts.succeeded;
-                ++counts.byOperation[name].first;
+                ++tally.succeeded;
             } else {
-                ++counts.failed;
-                ++counts.byOperation[name].second;
-                // The key joins operation and message, so the same message under two operations is
-                // counted twice, separately. The map prints the keys in sorted order.
-                ++counts.failuresByMessage[name + ": " + record.Text("msg")];
+                ++tally.failed;
+                ++tally.failuresByMessage[record.Text("msg")];
             }
         }
+    }
+
+    StressCounts counts;
+    for (const auto& [name, tally] : tallies) {
+        counts.operations += tally.succeeded + tally.failed;
+        counts.succeeded += tally.succeeded;
+        counts.failed += tally.failed;
+        counts.byOperation[name] = {tally.succeeded, tally.failed};
+        counts.secondsByOperation[name] = tally.seconds;
+        // The key joins operation and message, so the same message under two operations is counted
+        // twice, separately. The map prints the keys in sorted order. Counts are added, because
+        // "a" with "b: c" and "a: b" with "c" join to the same key.
+        for (const auto& [message, count] : tally.failuresByMessage)
+            counts.failuresByMessage[name + ": " + message] += count;
     }
     return counts;
 }
@@ -54,8 +75,8 @@
     out << "by operation (succeeded / failed, mean time):\n";
     for (const auto& [name, tally] : counts.byOperation) {
         const long total = tally.first + tally.second;
-        // at() finds every name here, because each record that touches byOperation also adds to
-        // secondsByOperation under the same name.
+        // at() finds every name here, because CountOperations enters each operation in both
+        // byOperation and secondsByOperation.
         const double spent = counts.secondsByOperation.at(name);
         out << "  " << std::left << std::setw(10) << name << std::right << std::setw(7)
             << tally.first << " / " << std::setw(4) << tally.second << std::setw(8)
